The editor host loads the plug-in only once, so it never exercises what happens in an ordinary session: several instances in one process with their editors open together. Anything the instances share, such as a helper or a display connection, goes untested.

Add an option `--instances N`, with N at least 1 and defaulting to 1. Each instance gets its own window and its own audio. Every cycle opens all the editors and closes them one after another, in varying order. In cycles that wait for a view, editors still open must show theirs again after each close. Runs without the option must behave as today.

EditorHost is built around exactly one plug-in. It has one `plugin` pointer, one `HostWindow`, one `audio` thread, and one pair of `stopAudio` and `blocksProcessed`. The `run()` method opens that single editor, perhaps waits for the expected view, and closes it again. However many cycles are requested, two editors never exist at the same moment in this process.

That is a gap for a program whose purpose is to behave as hosts do. A session with the plug-in on two tracks keeps two instances in one address space, and a user may have both editors open. If closing one editor tears down something that the other still uses, the present host cannot notice. Nothing else is open when `closeEditor()` runs, so the mistake has no victim.

I want the per-plug-in state in a class of its own, which I call `Instance`. It holds the loaded plug-in, its window, its audio thread and its block counter. EditorHost then keeps a vector of these and remains responsible for what is truly shared: the message pump, the `ScreenReader`, the `MessageThreadWatch` and the checks. The alternative is to keep the members in EditorHost and turn each of them into a parallel vector. That would leave five containers to keep in step, and the lifetime of a thread would no longer sit next to the plug-in it drives.

Each instance gets its own audio thread, although one thread could run all the plug-ins in turn. Hosts commonly process tracks in parallel, and only concurrent calls to `processOneBlock()` can expose state that the instances share by accident. The loop itself stays as it is, with the 2 ms sleep after each block. The threads start only once every instance exists and the message queue has been pumped for 200 ms, which matches the order a single plug-in gets today.

Every window is created at the origin with a size of 1024 by 768, and the simulated clicks rely on that position. Placing the windows side by side would therefore break the click coordinates, and it would need a screen wide enough for all of them. I leave them stacked and raise the one being judged. An X server returns the pixels actually on screen for an overlapped window, so raising the window is necessary, not cosmetic.

Raising alone has a trap. A window without a background keeps whatever pixels were on screen before it until it paints. If a helper has stopped painting, its area could still hold the page of the editor that was on top a moment earlier, and the check would pass on somebody else's pixels. For that reason `bringToFront()` maps a black window over the whole screen, raises the target above it and then destroys the black one. An editor that does not paint is then left with black, which matches neither colour that the check looks for. The raise happens only when there is more than one instance, so a single-instance run makes no new window requests.

Within a cycle, all editors open back to back, as they do when a host restores a session. In a cycle that waits, each instance is then brought forward and judged in turn. In the other cycles there is one random pause and everything closes, so several helpers may be interrupted while they start. That is the multi-instance version of the early close that the existing comment describes.

Closing is where the new coverage lies. I take the editors in the order they opened in even cycles and in reverse order in odd cycles, because a dependency on the first or the last instance may only appear in one direction. After each close in a waiting cycle, every editor still open must show its view again. Because each one is raised over black first, it has to repaint, which probably requires its helper to be alive and not just its window to be present.

Take `--instances 2 --cycles 6` as an example. Under the present code the argument parser stops with "error unknown option --instances". Under the new code, cycles 0 and 5 wait for the view, so `shown` is 4, and the open and close medians are taken over 12 values each. In cycle 0 the first instance closes first and the second must show again. In cycle 5 the second closes first and the first must show again. With `--cycles 6` alone, `shown` is 2 and there are 6 opens and 6 closes, both today and afterwards.

The audio check needs care. A total over all instances would keep rising as long as one thread ran, and so would hide a stalled neighbour. I therefore record each counter at the start of the cycle and require every one of them to move, within the same `audioProgressBoundMs`. The reported `audio-blocks` value becomes the sum, which for one instance is the same counter as before.

Two reported numbers need the right reading when there are several instances. The time to the expected view is counted from the moment that instance's turn comes, so a page that loaded while its neighbour was being judged looks quick. Counting from its opening would instead charge it for the neighbour's wait. Also, since nothing is pumped between consecutive opens, `longest-message-gap-ms` can cover several of them together. The open and close times remain per editor, so a test that limits those still measures one editor.

The other options have to combine sensibly. `--retry` clicks while the instance in question is on top. `--keys` types into the first instance during cycle 0, before any other window is raised over it. The screenshot is likewise taken from that first view. `--hold` opens every editor and waits for each before it reports. A count below 1 would leave the vector empty and make the run pass without testing anything, so the parser rejects it.

A failure should say which editor is at fault. With several instances the message names the instance number next to the cycle, counted from 0 as the cycles are. With one instance the text stays exactly as it is, in case a test matches it. Destruction also needs a look: `Instance` joins its thread in its destructor, before its window and plug-in go, which preserves the present order for each plug-in. One instance can now go away while another still processes audio, as happens when a user removes a track.

A test should run both formats with two or three instances and at least six cycles, so that both closing orders occur in cycles that wait. It should pin `shown` to the number of waiting cycles times the number of instances, and expect the final line that reports success. A run with `--expect fallback` is worth having as well, since the editors then probably draw the view in the host process itself. The existing single-instance tests need no change, and they serve as the check that the default still behaves as before.

@@ -7,7 +7,12 @@
 //
 //   ovlo-editor-host --format vst3|lv2 --plugin PATH [--uri URI] [--cycles N]
 //                    [--expect page|fallback] [--screenshot FILE] [--hold] [--preload-gtk2]
-//                    [--show-every-cycle] [--retry] [--keys]
+//                    [--show-every-cycle] [--retry] [--keys] [--instances N]
+//
+// With --instances, the plug-in is loaded N times in this process, as in a session with several
+// tracks, each with a window and an audio thread of its own. Every cycle opens all the editors
+// and closes them one by one; in the cycles that wait for the view, the editors still open must
+// show theirs again after each close.
 //
 // With --retry, every fallback shown is answered with a click on its "Retry" button (through
 // xdotool, as a user's click), and the fallback is expected again.
@@ -54,7 +59,7 @@
 struct Arguments
 {
     juce::String format, plugin, uri, expect = "page", screenshot;
-    int cycles = 1;
+    int cycles = 1, instances = 1;
     bool hold = false, preloadGtk2 = false, showEveryCycle = false, retry = false, keys = false;
 };
 
@@ -105,6 +110,13 @@
             arguments.retry = true;
         else if (name == "--keys")
             arguments.keys = true;
+        else if (name == "--instances")
+        {
+            arguments.instances = next().getIntValue();
+
+            if (arguments.instances < 1)
+                fail ("--instances needs a number from 1 up");
+        }
         else
             fail ("unknown option " + name);
     }
@@ -310,6 +322,27 @@
         return keys;
     }
 
+    /** Raises `window` above the host's other windows, which lie at the same place. A black
+        window goes in between for a moment: a window that does not paint could otherwise keep
+        the pixels of the one it covers, and pass for showing them. */
+    void bringToFront (Window window)
+    {
+        const auto screen = DefaultScreen (display);
+        XSetWindowAttributes attributes {};
+        attributes.background_pixel = BlackPixel (display, screen);
+        attributes.override_redirect = True;
+
+        const auto cover =
+            XCreateWindow (display, getRoot(), 0, 0, (unsigned int) DisplayWidth (display, screen),
+                           (unsigned int) DisplayHeight (display, screen), 0, CopyFromParent,
+                           InputOutput, DefaultVisual (display, screen),
+                           CWBackPixel | CWOverrideRedirect, &attributes);
+        XMapRaised (display, cover);
+        XRaiseWindow (display, window);
+        XDestroyWindow (display, cover);
+        XSync (display, False);
+    }
+
     juce::Image capture (Window window)
     {
         XWindowAttributes attributes {};
@@ -560,11 +593,14 @@
     juce::uint32 last = 0, longest = 0;
 };
 
-class EditorHost
+//==============================================================================
+/** One loaded plug-in with what a host gives it: a window for its editor, and an audio thread
+    that runs beside those of the other instances. */
+class Instance
 {
 public:
-    explicit EditorHost (const Arguments& argumentsToUse)
-        : arguments (argumentsToUse)
+    Instance (const Arguments& arguments, int numberToUse)
+        : number (numberToUse)
     {
         if (arguments.format == "vst3")
             plugin = std::make_unique<Vst3Plugin> (arguments.plugin);
@@ -575,8 +611,18 @@
         window.setBounds (0, 0, 1024, 768);
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
-        pump (200);
-
+    }
+
+    ~Instance()
+    {
+        stopAudio = true;
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+    void startAudio()
+    {
         audio = std::thread (
             [this]
             {
@@ -589,10 +635,46 @@
             });
     }
 
-    ~EditorHost()
-    {
-        stopAudio = true;
-        audio.join();
+    void openEditor() { plugin->openEditor (window); }
+    void closeEditor() { plugin->closeEditor(); }
+    void idle() { plugin->idle(); }
+
+    int getNumber() const { return number; }
+    int getBlocksProcessed() const { return blocksProcessed.load(); }
+    const juce::Component& getWindow() const { return window; }
+
+    Window getWindowId() const
+    {
+        return (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    }
+
+private:
+    struct HostWindow : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    };
+
+    const int number;
+    std::unique_ptr<LoadedPlugin> plugin;
+    HostWindow window;
+    std::thread audio;
+    std::atomic<bool> stopAudio { false };
+    std::atomic<int> blocksProcessed { 0 };
+};
+
+class EditorHost
+{
+public:
+    explicit EditorHost (const Arguments& argumentsToUse)
+        : arguments (argumentsToUse)
+    {
+        for (int i = 0; i < arguments.instances; ++i)
+            instances.push_back (std::make_unique<Instance> (arguments, i));
+
+        pump (200);
+
+        for (const auto& instance : instances)
+            instance->startAudio();
     }
 
     int run()
@@ -606,39 +688,80 @@
         for (int cycle = 0; cycle < arguments.cycles; ++cycle)
         {
             currentCycle = cycle;
-            const auto blocksBefore = blocksProcessed.load();
-            auto start = juce::Time::getMillisecondCounter();
-            plugin->openEditor (window);
-            opens.push_back (juce::Time::getMillisecondCounter() - start);
-            longestOpen = juce::jmax (longestOpen, opens.back());
-
-            // Every fifth editor, the first and the last wait for the page (or the fallback);
-            // the others close at once or after a short while, some before the helper answers.
-            if (arguments.showEveryCycle || cycle % 5 == 0 || cycle == arguments.cycles - 1)
+            std::vector<int> blocksBefore;
+
+            for (const auto& instance : instances)
+                blocksBefore.push_back (instance->getBlocksProcessed());
+
+            for (const auto& instance : instances)
             {
-                longestShow = juce::jmax (longestShow, waitForExpectedView (cycle == 0));
-                ++shown;
-
-                if (arguments.retry && arguments.expect == "fallback")
+                const auto start = juce::Time::getMillisecondCounter();
+                instance->openEditor();
+                opens.push_back (juce::Time::getMillisecondCounter() - start);
+                longestOpen = juce::jmax (longestOpen, opens.back());
+            }
+
+            // Every fifth cycle, the first and the last wait for the page (or the fallback) of
+            // each instance in turn; in the others the editors close at once or after a short
+            // while, some before the helper answers.
+            const auto waits =
+                arguments.showEveryCycle || cycle % 5 == 0 || cycle == arguments.cycles - 1;
+
+            if (waits)
+            {
+                for (const auto& instance : instances)
                 {
-                    clickRetry();
-                    waitForExpectedView (false);
+                    const auto isFirstView = cycle == 0 && instance == instances.front();
+                    longestShow =
+                        juce::jmax (longestShow, waitForExpectedView (*instance, isFirstView));
+                    ++shown;
+
+                    if (arguments.retry && arguments.expect == "fallback")
+                    {
+                        clickRetry (*instance);
+                        waitForExpectedView (*instance, false);
+                    }
+
+                    if (arguments.keys && isFirstView)
+                        typeIntoThePage (*instance);
                 }
-
-                if (arguments.keys && cycle == 0)
-                    typeIntoThePage();
             }
             else
                 pump (pauses.nextInt (400));
 
-            start = juce::Time::getMillisecondCounter();
-            plugin->closeEditor();
-            closes.push_back (juce::Time::getMillisecondCounter() - start);
-            longestClose = juce::jmax (longestClose, closes.back());
-            // The audio thread must go on through an editor's whole life; on a loaded machine
+            // Even cycles close the editors in the order they opened, odd ones in reverse.
+            std::vector<Instance*> stillOpen;
+
+            for (const auto& instance : instances)
+                stillOpen.insert (cycle % 2 == 0 ? stillOpen.end() : stillOpen.begin(),
+                                  instance.get());
+
+            while (! stillOpen.empty())
+            {
+                const auto start = juce::Time::getMillisecondCounter();
+                stillOpen.front()->closeEditor();
+                closes.push_back (juce::Time::getMillisecondCounter() - start);
+                longestClose = juce::jmax (longestClose, closes.back());
+                stillOpen.erase (stillOpen.begin());
+
+                // One editor's end must not take the others' views with it.
+                if (waits)
+                    for (auto* instance : stillOpen)
+                        waitForExpectedView (*instance, false);
+            }
+
+            // Each audio thread must go on through an editor's whole life; on a loaded machine
             // it may simply not have been scheduled yet, so it gets seconds to show a block.
-            if (! pumpUntil ([&] { return blocksProcessed.load() != blocksBefore; },
-                             audioProgressBoundMs))
+            const auto allProgressed = [&]
+            {
+                for (size_t i = 0; i < instances.size(); ++i)
+                    if (instances[i]->getBlocksProcessed() == blocksBefore[i])
+                        return false;
+
+                return true;
+            };
+
+            if (! pumpUntil (allProgressed, audioProgressBoundMs))
                 fail ("no audio was processed while the editor was open");
         }
 
@@ -650,12 +773,21 @@
         report ("longest-close-ms", juce::String (longestClose));
         report ("longest-to-" + arguments.expect + "-ms", juce::String (longestShow));
         report ("longest-message-gap-ms", juce::String (watch.getLongestGapMs()));
-        report ("audio-blocks", juce::String (blocksProcessed.load()));
+        int blocksProcessed = 0;
+
+        for (const auto& instance : instances)
+            blocksProcessed += instance->getBlocksProcessed();
+
+        report ("audio-blocks", juce::String (blocksProcessed));
 
         if (arguments.hold)
         {
-            plugin->openEditor (window);
-            waitForExpectedView (false);
+            for (const auto& instance : instances)
+                instance->openEditor();
+
+            for (const auto& instance : instances)
+                waitForExpectedView (*instance, false);
+
             report ("holding", juce::String (getpid()));
 
             for (;;)
@@ -681,14 +813,18 @@
     }
 
 private:
-    /** Pumps until the window shows what is expected; returns how long that took. */
-    juce::uint32 waitForExpectedView (bool keepScreenshot)
+    /** Pumps until the instance's window, brought to the front when there are several, shows
+        what is expected; returns how long that took from this call. */
+    juce::uint32 waitForExpectedView (const Instance& instance, bool keepScreenshot)
     {
         const auto start = juce::Time::getMillisecondCounter();
         const auto expectPage = arguments.expect == "page";
         const auto bound = expectPage ? pageBoundMs : fallbackBoundMs;
-        const auto windowId = [this]
-        { return (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(); };
+        const auto windowId = [&instance] { return instance.getWindowId(); };
+
+        if (instances.size() > 1)
+            screen.bringToFront (windowId());
+
         PixelSummary summary;
         juce::Image image;
 
@@ -723,7 +859,10 @@
             saveScreenshot (screen.capture (windowId()), summary);
 
         std::cout << screen.describeTree (screen.getRoot()) << std::flush;
-        fail ("cycle " + juce::String (currentCycle) + ": the " + arguments.expect
+        const auto which = instances.size() > 1
+                               ? ", instance " + juce::String (instance.getNumber())
+                               : juce::String();
+        fail ("cycle " + juce::String (currentCycle) + which + ": the " + arguments.expect
               + " did not show within " + juce::String (bound) + " ms (page "
               + juce::String (summary.pageFraction, 3) + ", fallback "
               + juce::String (summary.fallbackFraction, 3) + ", " + juce::String (summary.colours)
@@ -744,8 +883,9 @@
 
     /** Clicks the fallback's "Retry": the LV2 UI draws it below its explanation, the editor
         window left of "Open in browser" in its bottom strip. The window sits at the origin. */
-    void clickRetry()
-    {
+    void clickRetry (const Instance& instance)
+    {
+        const auto& window = instance.getWindow();
         const auto x = arguments.format == "lv2" ? 60 : window.getWidth() - 180;
         const auto y =
             arguments.format == "lv2" ? window.getHeight() / 2 + 62 : window.getHeight() - 14;
@@ -774,19 +914,18 @@
         any field. The page's layout at the host window's size: the search field at the top of
         the preset column, free space in the header. The window sits at
         the origin. */
-    void typeIntoThePage()
+    void typeIntoThePage (const Instance& instance)
     {
         const juce::Rectangle<int> searchField (12, 45, 200, 22);
         const juce::Point<int> header (560, 16); // between the preset name and Undo
         const auto fieldPixels = [&]
         {
-            const auto image = screen.capture (
-                (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
+            const auto image = screen.capture (instance.getWindowId());
             return image.isValid() ? image.getClippedImage (searchField) : juce::Image();
         };
         const auto before = fieldPixels();
         juce::StringArray hostKeys;
-        screen.watchKeys ((Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
+        screen.watchKeys (instance.getWindowId());
         const auto changed = [&]
         {
             const auto now = fieldPixels();
@@ -860,24 +999,17 @@
                 if (juce::Time::getMillisecondCounter() > deadline)
                     break;
 
-            plugin->idle();
+            for (const auto& instance : instances)
+                instance->idle();
+
             std::this_thread::sleep_for (std::chrono::milliseconds (4));
         } while (juce::Time::getMillisecondCounter() < deadline);
     }
 
-    struct HostWindow : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    };
-
     const Arguments arguments;
-    std::unique_ptr<LoadedPlugin> plugin;
-    HostWindow window;
+    std::vector<std::unique_ptr<Instance>> instances;
     ScreenReader screen;
     MessageThreadWatch watch;
-    std::thread audio;
-    std::atomic<bool> stopAudio { false };
-    std::atomic<int> blocksProcessed { 0 };
     int currentCycle = 0;
 };
 } // namespace
